When the forces and displacements of a pile are recovered from the solved state at its ground node or head node, long piles in stiff soil get meaningless values in their lower part. Rounding errors in the state at the top grow exponentially with depth, so deflections, moments and shears swell towards the tip instead of dying out.

The recovered values should stay accurate down to the tip, whatever the embedded length. Short piles must keep their present results to within rounding, and the values at the spring node must stay as solved. Recovery may raise the usual input error if part of a pile yields no spring.

Both recovery functions start from the displacement and force at the spring node, turn them into a transfer state with TopState, and hand that state to CarryDownMembers. The loop there multiplies the state by each member's FMat with CarryDown, and the result serves both as that member's lower end and as the next member's upper end. Everything at depth is therefore one long product applied to four numbers known at the top.

That is exact on paper but unstable in floating point. The state on an elastic foundation is a mix of two solutions that decay with depth as e^(-βx) and two that grow as e^(βx). The solved state at the top contains only as much of the growing pair as the tip condition demands, which is almost nothing for a long pile. Rounding in d, in f and in the products adds a little more of it, and every further member multiplies that error. Nothing in the loop uses the tip condition again, so the error is never removed.

Take 60 members of 1 m with β = 0.6 1/m, so βL is 36, and a deflection of 10 mm at the top. The true deflection at the tip is of the order of 10 mm times e^(-36), which is practically zero. The factor e^36 is about 4.3e15, and the unit roundoff of a double is about 1.1e-16, so one rounding error at the top reaches the tip at roughly 0.5 times the size of the top value. The present loop can thus report millimetres of deflection at the tip, with moments and shears to match, at a free tip where moment and shear should vanish.

With βL = 6, by contrast, the factor is about 400 and the relative error stays near 1e-13 or below. This explains why the fault is easy to miss: a pile of ordinary length looks perfect, and the values go wrong gradually as the pile gets longer, the soil stiffer or the section more slender.

The springs do not suffer in the same way. TipSpring forms B^-1 A from two rows of F, and the common exponential growth cancels in that ratio. The stiffness of a long part is therefore well determined even when F itself is huge. This gives a sound source for the moment and shear at any node: the lateral spring of the members below it, applied to the node's own deflection and slope.

So I want the spring of each lower part, from the tip up, before the pass down the pile. AppendChainMember multiplies on the left, which suits a chain built from the top down, but here each new member is the upper one and its matrix belongs on the right: F for members 0 to k is F for members 0 to k-1 times M_k. Multiply from engine/element.h does this for 4 x 4 row-major matrices, and one sweep yields all the springs without restarting the chain at every node.

On the way down, each member still takes its lower deflection and slope from CarryDown. Before they are used, the moment and shear at that node are replaced by what the spring of the remaining part gives: a transverse force HH v - HM θ and a moment -HM v + MM θ. Passing these through TopState gives the signs of the transfer state, so I need no second copy of that sign convention. The state is now tied to the tip condition at every node, and an error grows over one member only, by about e^0.6 or 1.8 in the example. The following members then damp it along with the deflection.

I considered simpler remedies. Carrying the state in long double only shifts the depth at which the values fail. Writing zeros below some multiple of 1/β needs an arbitrary threshold and puts a step in the moment diagram. Forcing just the tip values to zero would hide the fault at the one place where it is easiest to notice and leave the members above it wrong.

The top of the part keeps the state it is given, because the uppermost member starts from z as before. Its upper end forces still match the force the frame passes there, and the rigid zone handling at the head works from the same d and f. At the bottom there is no part below member 0, so its lower end keeps the carried state. At a free tip the moment and shear come out as rounding remainders of a single member, which is small beside the local values. Adjacent members still share one set of values at their common node, since the replacement happens before EndForce is filled. A part with a single member needs no springs and goes through exactly the old arithmetic.

Two consequences deserve attention. TipSpring throws FatalInputError when it cannot form a spring, so recovery can now throw as well. A lower part shorter than the whole has smaller flexibility terms, but a member with positive length and finite rigidity should not make B singular for a free, pinned or fixed tip; how TipSpring judges singularity still has to be checked for very short tip members. Also, the approach relies on the force at the spring node agreeing with the part's own spring. That probably holds, since the frame is solved with the matrix built from the same members.

The extra cost is one 4 x 4 product and one 2 x 2 solution per member and recovery. The sweep reads the members' current FMat, so no values are kept between iterations that could go stale, and no record needs a new field.

A test should use a long uniform pile, such as the 60-member one, with a force consistent with its spring. It should check that the deflection at depth is negligible beside the top value and that moment and shear at a free tip vanish to a tight tolerance. A pinned and a fixed tip should show their own two vanishing quantities. A short pile should agree with the plain product of the transfer matrices to rounding, and a pile with a rigid zone at the head should keep the node's values at the upper end of its head member.

@@ -2,11 +2,14 @@
 // ground node) and 2 (whole pile condensed at the head node).
 #include "engine/transfer_pile.h"
 
+#include "engine/element.h"
 #include "engine/fatal_error.h"
 #include "engine/pile_springs.h"
 #include "engine/transfer_spring.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tornquil {
 
@@ -33,6 +36,27 @@
 }
 
 int PileNumber(const CPile& pile) { return pile.Buzai.empty() ? 0 : pile.Buzai.front()->PileIndex + 1; }
+
+// The lateral springs of the lower parts of the members [0, count): value k is
+// the spring of the members [0, k] seen from the upper node of member k. The
+// part of all count members is left out: its top state is the solved one.
+// Built from the tip up, F of the members [0, k] is F of [0, k - 1] times the
+// matrix of member k. F grows exponentially with the length of the part, but
+// the growth cancels in the spring, which stays accurate for a long pile.
+std::vector<LateralSpring> LowerPartSprings(const CPile& pile, std::size_t count)
+{
+    std::vector<LateralSpring> springs;
+    springs.reserve(count);
+    double F[16];
+    StartChain(F);
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        double longer[16];
+        Multiply(F, pile.Buzai[k]->StiffMatrix.FMat, longer, 4);
+        for (int q = 0; q < 16; ++q) F[q] = longer[q];
+        springs.push_back(TipSpring(F, pile.TipCode, PileNumber(pile)));
+    }
+    return springs;
+}
 
 // F over the members [0, count) of the chain, from the top one down to the tip.
 void TransferOver(CPile& pile, std::size_t count)
@@ -45,20 +69,36 @@
     pile.SpringMM = spring.MM;
 }
 
+// Moment and shear of the state z at the top of a pile part := those with
+// which the part's lateral spring answers the deflection and slope of z.
+void ForcesFromSpring(const LateralSpring& spring, double z[4])
+{
+    const double d[3] = {0.0, z[0], z[1]};
+    const double f[3] = {0.0, spring.HH * d[1] - spring.HM * d[2], spring.MM * d[2] - spring.HM * d[1]};
+    TopState(d, f, z);
+}
+
 // Members [0, count) of the pile from the top one down to the tip, from the
 // state z at the top of the part: the transfer state carried down each member
-// gives its end forces and the displacement of its lower node. The part is
-// rigid along its axis: every member carries Na and every node moves by the
-// axial displacement a of the spring node. Member axes (axial, transverse,
-// rotation); node displacements are T^T (a, deflection, slope).
+// gives the displacement of its lower node, and the spring of the members
+// below that node its moment and shear there (at the tip, the carried ones).
+// The transfer matrices alone would not do: they amplify the rounding errors
+// of z by about e^(beta x) at the depth x, and in a long pile these outgrow
+// the decaying solution. Taking the forces from the spring brings the state
+// back to the tip condition at every node.
+// The part is rigid along its axis: every member carries Na and every node
+// moves by the axial displacement a of the spring node. Member axes (axial,
+// transverse, rotation); node displacements are T^T (a, deflection, slope).
 void CarryDownMembers(CPile& pile, std::size_t count, double z[4], double a, double Na)
 {
     double T[9], Tt[9];
     PileAxes(pile, T, Tt);
+    const std::vector<LateralSpring> springs = LowerPartSprings(pile, count);
     for (std::size_t k = count; k-- > 0;) {
         CFrameMember& m = *pile.Buzai[k];
         double below[4];
         CarryDown(m.StiffMatrix.FMat, z, below);
+        if (k > 0) ForcesFromSpring(springs[k - 1], below);
         const double endForce[6] = {Na, -below[3], below[2], Na, -z[3], z[2]};
         const double localDisp[6] = {a, below[0], below[1], a, z[0], z[1]};
         for (int q = 0; q < 6; ++q) {
@@ -118,7 +158,9 @@
 }
 
 // Forces and displacements of the embedded members from the ground node's
-// solved state and the force the frame passes to the embedded part there.
+// solved state and the force the frame passes to the embedded part there. That
+// force is the one the part's own spring gives for the solved displacement;
+// below the top member the springs of the lower parts give the forces.
 void RecoverEmbedded(CPile& pile)
 {
     double d[3], f[3];
@@ -130,8 +172,9 @@
 
 // Forces and displacements of every pile member from the head node's solved
 // state: through the rigid offset to the top of the flexible part, then down
-// the pile by the field transfer matrices. Member axes: (axial, transverse,
-// rotation); transfer state (deflection, slope, moment, shear).
+// the pile by the field transfer matrices and the springs of its lower parts.
+// Member axes: (axial, transverse, rotation); transfer state (deflection,
+// slope, moment, shear).
 void RecoverWhole(CPile& pile)
 {
     double d[3], f[3];
